The match list tests say little about a row's image once the rows change. After a row is deleted, only the number of records is checked, not whether the remaining row still has its own image and pointer. In the refill test the old rows never have an image, so an image left over in a reused record would go unnoticed. Please make the tests follow images through a deletion, through insertions before the remaining row, and through refills to fewer and to more rows. A wrong image on a row should then fail a test. The existing checks must stay.

CListBoxST keeps a record for each row, and nImage is one of its fields. The tests around deletion and refill mostly count records or look at other fields. After list.DeleteString(0), the record test expects RecordCount() to be 1 and goes straight on to ResetContent(). A list that freed the wrong record, or left the remaining row attached to the wrong one, could still have exactly one record and pass. The count says how many records survive, but not whose they are.

The refill test has a quieter gap. It expects nImage to be -1 in every new row, yet its old rows come from ListBoxRow values, which carry only a text and a data value. Their images are therefore already -1 before the second ResetContent(rows). The old rows do get kFlagDisabled, so the dwFlags check can catch a record taken over without being cleared. The nImage check cannot, because the stale value and the correct value are the same number.

Take the case with 5 old rows and 2 new ones. At present the old images are five times -1, so a refill that forgot to reset nImage still gives -1 and -1, and the check passes. If the old rows are created with image 4, the same mistake gives 4 and 4 where -1 is expected, and both rows fail. A correct refill gives -1 in both versions. CListBoxST documents that rows replaced at once get records without an image, so -1 is the right expectation whatever the old rows held.

The way to set up an image is fixed by the class: only InsertString and AddString accept one, and the function that writes record fields is private. I therefore add an image member to Case, with -1 as its default, and let it choose how the old rows are built. Cases without an image keep the present path, where one refill follows another. Cases with an image call AddString for each row and then SetItemDataPtr with payload 0. Switching every case to AddString would be shorter, but it would lose the check of a refill over rows that themselves came from a refill, so I keep both paths.

I add two cases with images, from 5 rows to 2 and from 2 rows to 6. The first leaves records over and the second has to make four more, so between them they cover records that are taken over and records that are newly needed. An equal count would add little, since both new cases already begin with rows that can take over an old record. Before the refill I also assert that the old rows really hold the intended image. Otherwise a failed setup would quietly bring back the situation where the later check proves nothing.

For the deletion I want to compare the images of all rows at once, so the fixture gets a small helper, Images, that returns them in row order. Record() can return null, so the helper gives -2 for a row without a record. That value differs from -1, which means a record without an image, and a missing record then shows up as a failed comparison instead of a crash.

In the record test, the row left after the deletion is the one with image 3 and the pointer to payload, now at index 0. I expect Images to give 3 alone and GetItemDataPtr(0) to give &payload. Then I insert a row with image 5 at index 0 and one without an image at index 1. The images must read 5, -1, 3, the record count must be 3, and the pointer must now be found at index 2. The style used by this test has probably no sorting, so the requested positions should hold; that is worth confirming where the list is made.

The ResetContent() that follows in that test now clears three rows instead of one, and its expectation of zero records still holds. Nothing in the list classes has to change, and no existing expectation is removed or weakened. I leave the pointers of the two inserted rows unchecked, because this work is about images and about the surviving row keeping what it had.

@@ -60,6 +60,17 @@
             for (int x = area.left; x < area.right; ++x)
                 if (image.GetPixel(x, y) == color) return true;
         return false;
+    }
+
+    // The image in each row's record, in the order of the rows. A row without a record gives -2,
+    // since -1 is what a record without an image holds.
+    static std::vector<int> Images(const CListBoxST& list) {
+        std::vector<int> images;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CListBoxST::STRUCT_LBDATA* record = list.Record(i);
+            images.push_back(record ? record->nImage : -2);
+        }
+        return images;
     }
 
     // Declared before the window, so the folder outlives it.
@@ -123,6 +134,15 @@
     EXPECT_EQ(list.RecordCount(), 2u);
     list.DeleteString(0);
     EXPECT_EQ(list.RecordCount(), 1u);
+    // The row left is the one that had image 3 and the pointer at index 1; both moved with it.
+    EXPECT_EQ(Images(list), std::vector<int>{3});
+    EXPECT_EQ(list.GetItemDataPtr(0), &payload);
+    // Rows inserted before it, one with an image and one without, leave its record alone.
+    EXPECT_EQ(list.InsertString(0, "d", 5), 0);
+    EXPECT_EQ(list.InsertString(1, "e"), 1);
+    EXPECT_EQ(Images(list), (std::vector<int>{5, -1, 3}));
+    EXPECT_EQ(list.GetItemDataPtr(2), &payload);
+    EXPECT_EQ(list.RecordCount(), 3u);
     list.ResetContent();
     EXPECT_EQ(list.RecordCount(), 0u);
     list.AddString("c");
@@ -139,11 +159,14 @@
         const char* name;
         int before;
         int after;
+        int image = -1;  // of every old row
     };
     // The counts cover each way a refill can go: from 5 to 2 rows three records are left over and
-    // must go, from 2 to 6 four are missing and must be made.
+    // must go, from 2 to 6 four are missing and must be made. The last two cases go both ways again
+    // from old rows with an image.
     for (const Case& c : {Case{"fewer rows", 5, 2}, Case{"as many rows", 3, 3}, Case{"more rows", 2, 6},
-                          Case{"from none", 0, 3}, Case{"to none", 3, 0}}) {
+                          Case{"from none", 0, 3}, Case{"to none", 3, 0},
+                          Case{"fewer rows after images", 5, 2, 4}, Case{"more rows after images", 2, 6, 4}}) {
         CListBoxST list;
         Make(list, LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
         std::vector<int> payloads(8);
@@ -151,8 +174,17 @@
         // before cannot pass for a new one. The highest index used is 6, within the 8 payloads.
         const auto pointer = [&](int i) { return reinterpret_cast<uintptr_t>(&payloads[static_cast<size_t>(i)]); };
         std::vector<ListBoxRow> rows;
-        for (int i = 0; i < c.before; ++i) rows.push_back({"old", pointer(0)});
-        list.ResetContent(rows);
+        if (c.image < 0) {
+            for (int i = 0; i < c.before; ++i) rows.push_back({"old", pointer(0)});
+            list.ResetContent(rows);
+        } else {
+            // A refill's rows carry no image, so rows with one are added one by one.
+            for (int i = 0; i < c.before; ++i) {
+                EXPECT_EQ(list.AddString("old", c.image), i) << c.name;
+                EXPECT_EQ(list.SetItemDataPtr(i, &payloads[0]), 0) << c.name;
+            }
+        }
+        ASSERT_EQ(Images(list), std::vector<int>(static_cast<size_t>(c.before), c.image)) << c.name;
         // Marks the old records, so that one taken over without being cleared shows up as a flag
         // in a new row.
         for (int i = 0; i < c.before; ++i) list.SetItemFlags(i, CListBoxST::kFlagDisabled);
@@ -167,6 +199,7 @@
             ASSERT_NE(record, nullptr) << c.name << ", row " << i;
             EXPECT_EQ(record->pData, &payloads[i + 1]) << c.name << ", row " << i;
             EXPECT_EQ(record->dwFlags, 0u) << c.name << ", row " << i;
+            // In the cases with images, a record taken over without being cleared would give 4.
             EXPECT_EQ(record->nImage, -1) << c.name << ", row " << i;
             EXPECT_EQ(list.GetText(i), "new" + std::to_string(i)) << c.name;
             // Looks for the record among those of the earlier rows: two rows must not share one.
